On a volume with more blocks than a 32-bit count can hold, GetDiskFreeSpaceA caps the free and total cluster counts. With 4096-byte blocks, a 32 TiB volume therefore looks like one of just under 16 TiB. Such volumes should be described by larger clusters, so that the byte totals a caller multiplies out stay close to the real size. Volumes whose block count fits should report the same figures as today.

GetDiskFreeSpaceA reports one cluster per statvfs block. It splits that block into sectors of 512 bytes where the size divides evenly, and passes f_bavail and f_blocks on as DWORD counts. Both counts are clamped to UINT32_MAX, which is better than letting a cast wrap, but the result is still wrong. The cluster size is tied to the block size, so the largest volume the four outputs can express is UINT32_MAX blocks, although sectorsPerCluster has plenty of unused range.

Take 4096-byte blocks with f_blocks at 2^33, which is 32 TiB, and f_bavail at 6 * 2^30, which is 24 TiB. Today the caller gets 8 sectors of 512 bytes and 4294967295 for both counts, so the volume looks entirely free at just under 16 TiB. If four blocks form one cluster, the answer becomes 32 sectors of 512 bytes, 1610612736 free clusters and 2147483648 in total. These multiply out to exactly 24 TiB and 32 TiB. A 1 TiB volume with the same block size has 2^28 blocks, so it keeps one block per cluster and its figures do not change.

I double the number of blocks per cluster until the total count fits. The scaling goes into the sector count rather than the sector size, because 512 is the sector size this code already prefers and nothing about the sectors themselves has changed. Free and total have to share one factor, since the function returns only one cluster size. I derive that factor from f_blocks, because the free count should not exceed the total on a sane file system.

The doubling needs a limit. A caller may well multiply sectors by bytes per sector in 32 bits, so I only double while the cluster is at most UINT32_MAX / 2 bytes, which keeps the doubled size within a DWORD. With 4096-byte blocks the cluster can grow to 2^31 bytes, far more than a real volume needs. The clamp stays for whatever still does not fit after that. Dividing the counts rounds down, so free space is never overstated by the scaling, but up to one cluster less a block can go missing. On a volume that needs two blocks per cluster, 5 available blocks become 2 clusters, or 4 blocks. The comment saying that sectors times sector size is the block size must now speak of the cluster.

The free-space code in the extractor calls GetDiskFreeSpaceA and also looks up GetDiskFreeSpaceExA, so the older function is probably its fallback, and that path gains from this. The branch that takes its figures from the test controls is left alone. A test on an ordinary volume should pin down that the reported cluster size is still the block size. The scaled case depends on what statvfs returns, so covering it needs a volume with more than UINT32_MAX blocks, probably a sparse or simulated one.

@@ -31,6 +31,17 @@
   if (statvfs(path.Get(), info) == 0) return true;
   SetLastError(errno == ENOENT ? NotFoundError(path.Get()) : ErrorFromErrno(errno));
   return false;
+}
+
+// How many blocks GetDiskFreeSpaceA reports as one cluster: the smallest power of two that brings
+// the count of `blocks` into 32 bits, so 1 for all but huge volumes. The cluster size in bytes is
+// kept within 32 bits too, as a caller may multiply it out in a DWORD; past that limit the count
+// can still be too large.
+uint64_t BlocksPerCluster(uint64_t blocks, uint64_t blockSize) {
+  uint64_t perCluster = 1;
+  while (blocks / perCluster > UINT32_MAX && perCluster * blockSize <= UINT32_MAX / 2)
+    perCluster *= 2;
+  return perCluster;
 }
 
 }  // namespace
@@ -72,16 +83,18 @@
     totalCount = controls.TotalClusters.load();
   } else {
     const uint64_t blockSize = info.f_frsize;
+    // Block counts can exceed 32 bits; a huge volume is then described by larger clusters.
+    const uint64_t perCluster = BlocksPerCluster(info.f_blocks, blockSize);
     // Splits the block into 512-byte sectors where it divides evenly: 4096 gives 8 sectors of 512,
-    // while 1000 gives 1 sector of 1000. Either way sectors times sector size is the block size,
-    // which keeps the byte totals right.
+    // while 1000 gives 1 sector of 1000. Either way sectors times sector size is the cluster size,
+    // `perCluster` blocks, which keeps the byte totals right.
     const bool whole = blockSize >= 512 && blockSize % 512 == 0;
     sectorSize = whole ? 512 : static_cast<DWORD>(blockSize);
-    sectors = whole ? static_cast<DWORD>(blockSize / 512) : 1;
-    // Block counts can exceed 32 bits. Clamping reports a huge volume as smaller than it is, where
-    // a plain cast would wrap: 2^32 + 5 blocks would become 5.
-    freeCount = static_cast<DWORD>(std::min<uint64_t>(info.f_bavail, UINT32_MAX));
-    totalCount = static_cast<DWORD>(std::min<uint64_t>(info.f_blocks, UINT32_MAX));
+    sectors = static_cast<DWORD>(perCluster * (whole ? blockSize / 512 : 1));
+    // Rounds down to whole clusters, so free space is not overstated. A count that is still too
+    // large is clamped, where a plain cast would wrap: 2^32 + 5 clusters would become 5.
+    freeCount = static_cast<DWORD>(std::min<uint64_t>(info.f_bavail / perCluster, UINT32_MAX));
+    totalCount = static_cast<DWORD>(std::min<uint64_t>(info.f_blocks / perCluster, UINT32_MAX));
   }
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = sectors;
   if (bytesPerSector != nullptr) *bytesPerSector = sectorSize;
